While Form1 is disabled by a modal dialog such as a message box, the application window handles only Form1 itself. Clicking the taskbar button or using Alt+Tab leaves the keyboard focus on the invisible application window, and minimizing can leave the dialog alone on the screen. The open dialogs of Form1, including a message box on top of another dialog, should be hidden and come back together with Form1, and activating the application should give the focus to the dialog that is waiting for an answer. With no dialog open, behaviour must stay as it is.

ActivateMainForm calls SetActiveWindow only when mainForm is set, visible and enabled. A modal dialog disables its owner for as long as it is open, so the third condition is false in exactly the situation where the user most needs the focus to go somewhere useful. The WM_ACTIVATE case then returns 0 as if the job were done. The activation stays with the application window, which is shown with zero size, so keystrokes go to a window that the user cannot see.

The WM_SIZE case has the same blind spot. On SIZE_MINIMIZED it hides mainForm and nothing else, and on SIZE_RESTORED it shows mainForm and calls ActivateMainForm. A dialog owned by Form1 is one level further down the chain of owners. The existing comment already says that Wine does not hide owned windows with a minimized owner, and as far as I know Windows does it only for windows that the minimized window owns directly. So a message box can stay on the screen after its form has gone.

Take one message box M that is owned by Form1. Form1 is visible and disabled, M is visible and enabled, and the user picks the application with Alt+Tab. Today the condition in ActivateMainForm evaluates to true, true, false, so SetActiveWindow is not called at all. With the new code, Form1 is found to be disabled, VisibleDialogs returns a list that contains just M, M is enabled, and SetActiveWindow(M) puts the focus on the message box.

For the second example, Form1 has a dialog D open, and D has opened a message box M. D is now disabled too. Today, minimizing calls ShowWindow with SW_HIDE for Form1 only. With the new code the list is M, D: both are hidden, then Form1. Restoring shows Form1, then D, then M, and ActivateMainForm passes over the disabled D and settles on M. This is why IsOwnedBy walks the whole chain of owners instead of comparing only the direct owner.

ShowOwnedPopups looks like the ready-made answer for hiding and showing, but I decide against it. It works on the windows that the given window owns directly, so M in the second example would need a separate call for D. It also says nothing about which window should get the focus, so I would need an enumeration for the activation anyway. One list serves both purposes. GetLastActivePopup does not help either, because it returns the window it is given when that window is itself owned, and Form1 is owned by the application window. GetWindow with GW_ENABLEDPOPUP would be closer, but I am not sure that Wine supports it, and this code plainly has to work there.

VisibleDialogs enumerates the windows of the thread that created Form1. A modal dialog normally runs in the thread of its owner, so this should be enough, although it still has to be checked that no worker thread opens a box with Form1 as its owner. I leave out windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. Tool tips are owned popups as well, they appear and vanish on their own, and they must neither take the focus nor be brought back after a restore.

The list of hidden windows has to survive between the two messages, so it sits beside mainForm as hiddenDialogs. Only windows that are visible at the moment of minimizing enter it. If the system has already hidden a window by then, the window is not recorded, and showing it again remains the system's job. A dialog that the program itself keeps hidden is therefore not revealed by accident. A second SIZE_MINIMIZED without a restore in between must not lose the first list, so HideMainForm inserts the newly found windows at the front instead of assigning a new list.

A dialog can also be destroyed while the application is minimized, for instance when a timer closes it. ShowMainForm therefore asks IsOwnedBy again before it shows a recorded window. For a dead handle GetWindow returns null, so the answer is false, and a handle that has been reused for an unrelated window fails the same test. The list is swapped into a local variable first, because ShowWindow sends messages, and a nested minimize could otherwise change the vector during the loop.

The opposite case is a message box that opens while the application is minimized. It is not in hiddenDialogs, since it did not exist when the list was made. That does no harm: on restore Form1 comes back disabled, and ActivateMainForm enumerates afresh and finds the visible, enabled box. The enumeration order is in practice topmost first, which the documentation does not promise. I rely on it only to restore the stacking, while the choice of the focus within a modal chain depends on which window is enabled.

With Form1 enabled and no dialogs open, the sequence of calls on Form1 is the one used today: SW_HIDE on minimize, then SW_SHOW followed by SetActiveWindow on restore. I keep the conditions in the WM_SIZE case as they are, including the IsWindowVisible check on the application window. WM_CLOSE still posts to Form1 even while it is disabled, because the comment there leaves the decision on how to end to Form1.

A test should open a message box owned by Form1, activate the application window and expect the box to be the active window. It should then minimize, expect both windows to be hidden, restore, and expect both to be visible with the box active again. A second case should stack a message box on another dialog, and a third should destroy the dialog while the application is minimized and expect Form1 to return alone. The plain minimize and restore without a dialog belongs in the same group, on Windows and on Wine.

@@ -1,4 +1,6 @@
 #include "app/app_window.h"
+
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/resource_ids.h"
@@ -9,15 +11,77 @@
 namespace {
 
 HWND mainForm = nullptr;
+// The dialogs hidden along with Form1 while the application is minimized,
+// topmost first.
+std::vector<HWND> hiddenDialogs;
 
+// Whether `owner` owns the window, directly or through other windows. False
+// for a window that no longer exists.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next != nullptr; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
+  // Tool tips and the like are owned too, but come and go by themselves.
+  const LONG_PTR passive = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  if (IsWindowVisible(window) && (GetWindowLongPtrW(window, GWL_EXSTYLE) & passive) == 0 &&
+      IsOwnedBy(window, mainForm)) {
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The dialogs open over Form1, those over other dialogs included, topmost first.
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetWindowThreadProcessId(mainForm, nullptr), CollectDialog,
+                    reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Gives the focus to Form1 or, while a modal dialog disables it, to the dialog
+// that waits for an answer.
 void ActivateMainForm() {
-  if (mainForm != nullptr && IsWindowVisible(mainForm) && IsWindowEnabled(mainForm)) SetActiveWindow(mainForm);
+  if (mainForm == nullptr || !IsWindowVisible(mainForm)) return;
+  if (IsWindowEnabled(mainForm)) {
+    SetActiveWindow(mainForm);
+    return;
+  }
+  for (HWND dialog : VisibleDialogs()) {
+    if (IsWindowEnabled(dialog)) {
+      SetActiveWindow(dialog);
+      return;
+    }
+  }
+}
+
+void HideMainForm() {
+  const std::vector<HWND> dialogs = VisibleDialogs();
+  // Minimized twice in a row, the dialogs of the first time stay remembered.
+  hiddenDialogs.insert(hiddenDialogs.begin(), dialogs.begin(), dialogs.end());
+  for (HWND dialog : dialogs) ShowWindow(dialog, SW_HIDE);
+  ShowWindow(mainForm, SW_HIDE);
+}
+
+void ShowMainForm() {
+  std::vector<HWND> dialogs;
+  dialogs.swap(hiddenDialogs);
+  ShowWindow(mainForm, SW_SHOW);
+  // The topmost comes last; a dialog closed in the meantime has no owner.
+  for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+    if (IsOwnedBy(*dialog, mainForm)) ShowWindow(*dialog, SW_SHOW);
+  }
+  ActivateMainForm();
 }
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
-      // Activation from the taskbar or Alt+Tab lands here; the user means Form1.
+      // Activation from the taskbar or Alt+Tab lands here; the user means Form1
+      // or the dialog open over it.
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
         ActivateMainForm();
         return 0;
@@ -25,12 +89,11 @@
       break;
     case WM_SIZE:
       // Windows hides owned windows along with a minimized owner, Wine does
-      // not; hiding and showing Form1 here works the same on both.
+      // not; hiding and showing Form1 and its dialogs here works the same on both.
       if (mainForm != nullptr && wParam == SIZE_MINIMIZED) {
-        ShowWindow(mainForm, SW_HIDE);
+        HideMainForm();
       } else if (mainForm != nullptr && wParam == SIZE_RESTORED && IsWindowVisible(window)) {
-        ShowWindow(mainForm, SW_SHOW);
-        ActivateMainForm();
+        ShowMainForm();
       }
       break;
     case WM_CLOSE:
